Describe each pixel format in one place in the image format code. Today compressed formats get their block size in one switch and uncompressed formats get their pixel size and masks in another, and both fall back to zero through a default. A format that is forgotten in both silently becomes unsupported, and one entered in both gets contradictory answers. DXT1 is also singled out again in the alpha check. I want a supported format to need a single entry, and a compiler to be able to warn when an enumerator has none. Every existing answer must stay the same.

The present code splits what it knows about a pixel format between `image_format_block_bytes` and `image_format_layout`. The first returns 8 for DXT1, 16 for DXT2 to DXT5 and 0 through its default. The second fills an `ImageFormatLayout` for the uncompressed formats, and its default leaves that layout at its zero initial values. The other functions then work out what kind of format they have by asking which of the two answers is non-zero.

This works only as long as a format gets a non-zero size from at most one of the two switches. The comment at the top of the file states that rule, but nothing in the code enforces it. If somebody gave a format a case in both switches, `image_level_bytes` would use the block size, because it tests that first, while `image_format_layout` would still hand out a pixel size and masks. Callers would then receive two descriptions of the same format that contradict each other.

The opposite mistake is easier to make. An enumerator that is added without a case in either switch falls into both defaults, so `image_format_is_supported` returns false and `image_level_bytes` returns 0. Those are also the correct answers for a format that is deliberately unsupported, so nothing distinguishes the oversight from a decision. The defaults also prevent a compiler from helping, because the usual warning about unhandled enumerators is not given for a switch that has a default.

I therefore want one switch that produces one description per format. A small struct, `FormatDesc`, holds the block bytes and the `ImageFormatLayout` together, and a file-local function, `describe`, fills it. The public functions become short questions about that description. Two cases with the same label in one switch do not compile, so a format can no longer be entered twice by accident. A single case could still set both parts, but the two assignments would then stand next to each other, where a reviewer would notice them.

The switch in `describe` has no default. `ImageFormat::Unknown` gets an explicit case that does nothing, so that every enumerator is named. GCC and Clang can then report an enumerator without a case through their switch warning. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Without it the code behaves correctly, but the reminder is lost.

Removing the default must not change what happens to values that are not enumerators. `ImageFormat` has a fixed underlying type, `uint32_t`, so any 32-bit number is a valid value of it, and a number taken from a file could be cast to it. Such a value matches no case, control leaves the switch, and `describe` returns the description with both parts at zero. The format is then unsupported, exactly as it is now.

I considered a table of descriptions searched by format instead of a switch. A table would also keep the facts together, but a missing row would be as silent as a missing case is today, since no compiler compares table rows with an enumeration. The values also range from small numbers to four-character codes such as 0x31545844, so direct indexing is out and a search loop would be needed. The switch is simpler and gives the better check.

The existing cases for uncompressed formats assign a braced list to a local named `l`. I keep that name as a reference to the layout inside the description, so these cases remain valid as they stand and their masks do not have to be retyped. That matters because a single wrong digit in a mask would corrupt colours without any error. The compressed cases only change from returning a number to storing it in `blockBytes`.

In `image_format_has_alpha`, the separate test for DXT1 is redundant. DXT1 has a block size of 8, so the test for compressed formats that follows already returns true for it. I drop the special case, because it is one more place that names a format, and I keep its remark about one-bit alpha blocks beside the remaining return. The result is still true for all five DXT formats, and the uncompressed formats still depend on their alpha mask.

A 5 × 5 level shows that the sizes hold. For DXT1, the present lines take the block size 8 and compute 2 × 2 × 8, which is 32 bytes. With the single description, `blockBytes` is 8 and the same product gives 32. For R8G8B8, the present block size is 0, so the function multiplies 5 × 5 by the 3 bytes in the layout and gets 75. The new code finds `blockBytes` at 0 and reads the same 3 from `layout`, which again gives 75. In `image_level_bytes` I take the description after the size guard, so a zero or oversized dimension still returns 0 first.

The public signatures do not change, so the image conversion and DDS code, which call these functions, need no adjustment. Both parts of the description are returned by value, as the layout is today. The extra cost is a small struct filled per call, which is negligible beside the pixel work that usually follows. The comment at the top of the file has to change too, because it tells the reader about two switches and the rule between them.

A test should pin down the answers rather than the structure. For every enumerator it should check that at most one of the block size and `bytesPerPixel` is non-zero, and that both are zero only for `Unknown`. It should also check that DXT1 reports alpha, that A8L8 reports alpha through its 0xff00 mask and that R8G8B8 does not. One value outside the enumeration should come back as unsupported with a level size of 0, since that is the path the removed default used to handle.

@@ -1,9 +1,9 @@
 /*
- * Answers size and channel questions about pixel formats from two switches, one holding the block
- * bytes of compressed formats and the other the pixel bytes and masks of uncompressed ones. A
- * format gets a non-zero size from at most one of them, and the other functions use that to tell
- * compressed, uncompressed and unsupported formats apart. A new format therefore needs a case in
- * exactly one switch.
+ * Answers size and channel questions about pixel formats from one switch. It gives each supported
+ * format either the block bytes of a compressed format or the pixel bytes and masks of an
+ * uncompressed one, and a format that gets neither is unsupported. The switch has no default, so
+ * that a compiler can warn about an enumerator without a case. A new format needs a case only
+ * there.
  */
 #include "Platform/ImageFormat.h"
 
@@ -11,27 +11,30 @@
 
 namespace plat {
 
-bool image_format_is_compressed(ImageFormat f) {
-    return image_format_block_bytes(f) != 0;
-}
+namespace {
 
-uint32_t image_format_block_bytes(ImageFormat f) {
+// At most one of the two parts is filled in; both stay zero for an unsupported format.
+struct FormatDesc {
+    uint32_t blockBytes = 0;  // compressed formats only
+    ImageFormatLayout layout; // uncompressed formats only
+};
+
+FormatDesc describe(ImageFormat f) {
+    FormatDesc d;
+    ImageFormatLayout& l = d.layout;
+    // Values that are no enumerators match no case and stay unsupported.
     switch (f) {
+    case ImageFormat::Unknown:
+        break;
     case ImageFormat::DXT1:
-        return 8;
+        d.blockBytes = 8;
+        break;
     case ImageFormat::DXT2:
     case ImageFormat::DXT3:
     case ImageFormat::DXT4:
     case ImageFormat::DXT5:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-ImageFormatLayout image_format_layout(ImageFormat f) {
-    ImageFormatLayout l;
-    switch (f) {
+        d.blockBytes = 16;
+        break;
     case ImageFormat::R8G8B8:
         l = {3, 0xff0000, 0xff00, 0xff, 0, false};
         break;
@@ -76,21 +79,32 @@
     case ImageFormat::A8L8:
         l = {2, 0xff, 0, 0, 0xff00, true};
         break;
-    default:
-        break;
     }
-    return l;
+    return d;
+}
+
+} // namespace
+
+bool image_format_is_compressed(ImageFormat f) {
+    return describe(f).blockBytes != 0;
+}
+
+uint32_t image_format_block_bytes(ImageFormat f) {
+    return describe(f).blockBytes;
+}
+
+ImageFormatLayout image_format_layout(ImageFormat f) {
+    return describe(f).layout;
 }
 
 bool image_format_is_supported(ImageFormat f) {
-    return image_format_is_compressed(f) || image_format_layout(f).bytesPerPixel != 0;
+    const FormatDesc d = describe(f);
+    return d.blockBytes != 0 || d.layout.bytesPerPixel != 0;
 }
 
 bool image_format_has_alpha(ImageFormat f) {
-    if (f == ImageFormat::DXT1)
-        return true; // one-bit alpha blocks
     if (image_format_is_compressed(f))
-        return true;
+        return true; // DXT1 too, through its one-bit alpha blocks
     // The X formats leave their spare bits out of the masks, so they count as having no alpha.
     return image_format_layout(f).a != 0;
 }
@@ -101,9 +115,10 @@
     if (w == 0 || h == 0 || w > kImageMaxDimension || h > kImageMaxDimension ||
         uint64_t(w) * h > kImageMaxPixels)
         return 0;
-    if (uint32_t block = image_format_block_bytes(f))
-        return uint64_t((w + 3) / 4) * ((h + 3) / 4) * block;
-    return uint64_t(w) * h * image_format_layout(f).bytesPerPixel;
+    const FormatDesc d = describe(f);
+    if (d.blockBytes != 0)
+        return uint64_t((w + 3) / 4) * ((h + 3) / 4) * d.blockBytes;
+    return uint64_t(w) * h * d.layout.bytesPerPixel;
 }
 
 } // namespace plat
